The benchmark writes its FoodData Central download again on each run that times it, even when FOLDER still holds the same one from before. Anyone comparing two builds of velmora-mkdb waits for that each time. Add a --reuse option that times the complete download of the same --scale already in FOLDER, and writes it as usual when there is none. An interrupted or differently scaled download must not be reused, and --reuse without FOLDER should be refused. A small marker file in the folder is acceptable. Subfolders in FOLDER should not stop the download from being written.

In main, every run that is not limited to the national tables calls writeDownload(dir, options->scale) without looking at what the folder already holds. writeDownload then calls generate, which writes the CSV files from scratch, and only afterwards does timeImport start the program that is being measured. A FOLDER given on the command line or kept with --keep therefore saves no work on the next run, although keeping the files suggests that it should.

The need arises whenever velmora-mkdb changes and the benchmark does not. The comparison then wants the same input twice, and the only thing that should differ is the builder. The generator probably produces the same files for the same scale on every run, so writing them again adds waiting time and no information. The time shown as "written in" is exactly what the second run could leave out.

The main question is how to know that a folder holds a usable download. Checking whether the CSV files exist is not enough, because an interrupted run leaves files that exist but are cut short, and a download of another scale has the same file names. I let writeDownload leave a marker, download.stamp, whose single line names the scale. reuseDownload accepts the folder only if that file exists and its first line equals the text for the scale now asked for.

The order of the steps in writeDownload makes the marker trustworthy. The old marker is removed before generate starts, and the new one is written after generate has returned. If the run is stopped in between, the folder has no marker, and the next run with --reuse writes the download again. The marker is also written after the loop that adds up file sizes, so it is not counted in the reported gigabytes.

The scale has to match exactly because it is used again later: main also passes options->scale to timeRecipes. The recipes probably draw food numbers from a range that depends on the scale, so a full-size setting on a small download could name foods that are not there. One alternative is to read the scale from the marker and let it override --scale. I prefer the comparison, because the figures then always belong to the scale the user typed, and the same command works for the first run and the later ones.

Take velmora_fdcbench --scale 0.01 --reuse bench-data. Today "--reuse" starts with '-', matches none of the known options, and so leads to the usage message and an empty result from readOptions. With the option in place, the first such run on an empty folder finds no marker, writes the files and stores "scale 0.01". The second run finds that line equal to stampText(0.01), prints that the download is not written again, reads the CSV files once, and goes on to timeImport. With --scale 0.02 the expected text is "scale 0.02", the comparison fails, and the download is written anew.

stampText uses %.17g because 17 significant digits distinguish any two different double values. The shorter %.3g in the printed heading would treat 0.1234 and 0.1233 as the same scale. Comparing text rather than parsing the number back keeps the check to one equality, and firstLine from importrun.h already returns the line without its line end.

Skipping the generation has an effect on the timing that I want to avoid. Files that have just been written are usually still in the page cache, so today's first import reads them mostly from memory. A folder from the day before may have to come from disk, which would slow that first import but not the runs after it, including the sqlite3 run it is compared with. readThrough therefore reads the CSV files once before anything is timed. If the machine has too little memory to hold them, this helps less, but the same limit applies after writing.

--reuse without FOLDER makes no sense, because the run would use a new temporary folder that cannot contain an earlier download. Writing a fresh one silently would hide the mistake, so readOptions prints a short message and returns std::nullopt, as it does for other bad arguments. The check comes after the loop, so the order of --reuse and FOLDER on the command line does not matter. Together with --national the option is accepted and has no effect, since that mode skips the FoodData Central part.

A folder that is used more than once also exposes a weakness in the size loop, which calls file_size() for every directory entry. On a subfolder that call throws with the usual Linux standard library. benchNationalTables writes its downloads into the same dir and may well create subfolders there, although I still have to check that. A run with --reuse and a new scale would write into exactly such a folder, so the loop now counts regular files only. For a folder containing only files the total is computed as before.

Some limits remain. The marker records the scale and not the generator's code, so after a change to what the generator writes, the file has to be deleted or the benchmark run once without --reuse; the comment at kStamp says so. A folder written before the marker existed is simply written once more. The extra file should not disturb the import, because run.log already lies in the folder that is passed to velmora-mkdb. I also need to confirm that the national benchmark leaves the FoodData Central files alone.

A check at a small scale should cover a run into an empty folder, a second run with --reuse that leaves the modification time of food_nutrient.csv unchanged, and a third with another scale that rewrites it. Removing download.stamp by hand stands in for an interrupted run and must also lead to a rewrite. Finally, --reuse alone must end with the new message and exit status 2, and a run without the option must write the download even when a matching marker is present.

@@ -7,11 +7,12 @@
 // (--recipes), whose cost is the difference; then the national tables' imports (nationalbench.h).
 // No test: it prints the figures and whether they meet their goals.
 //
-//   velmora_fdcbench [--scale F] [--national] [--keep] [FOLDER]
+//   velmora_fdcbench [--scale F] [--national] [--keep] [--reuse] [FOLDER]
 //
 // FOLDER receives the downloads (default: a new temporary folder, removed afterwards unless
 // --keep); --scale F makes F times the full FoodData Central size (0.01 for a quick check);
-// --national times the national tables only.
+// --national times the national tables only; --reuse times the FoodData Central download that an
+// earlier run of the same --scale left in FOLDER, and writes it only if there is none.
 
 #include "importrun.h"
 #include "nationalbench.h"
@@ -477,6 +478,7 @@
 struct Options {
     double scale = 1;
     bool keep = false;
+    bool reuse = false;
     bool nationalOnly = false;
     fs::path dir;
 };
@@ -492,15 +494,23 @@
             o.scale = std::atof(argv[++i]);
         } else if (arg == "--keep") {
             o.keep = true;
+        } else if (arg == "--reuse") {
+            o.reuse = true;
         } else if (arg == "--national") {
             o.nationalOnly = true;
         } else if (arg.starts_with('-') || !o.dir.empty() || o.scale <= 0) {
-            std::fputs("usage: velmora_fdcbench [--scale F] [--national] [--keep] [FOLDER]\n",
-                       stderr);
+            std::fputs(
+                "usage: velmora_fdcbench [--scale F] [--national] [--keep] [--reuse] [FOLDER]\n",
+                stderr);
             return std::nullopt;
         } else {
             o.dir = arg;
         }
+    }
+    // A new temporary folder never holds an earlier download.
+    if (o.reuse && o.dir.empty()) {
+        std::fputs("velmora_fdcbench: --reuse needs the FOLDER of an earlier run\n", stderr);
+        return std::nullopt;
     }
     return o;
 }
@@ -513,16 +523,62 @@
     return pattern;
 }
 
+// The file that marks a complete download in its folder. It names the scale only: after a change
+// to what generate writes, delete it or run once without --reuse.
+constexpr const char* kStamp = "download.stamp";
+
+// The stamp's one line; 17 digits tell any two scales apart.
+std::string stampText(double scale) {
+    char text[40];
+    std::snprintf(text, sizeof text, "scale %.17g", scale);
+    return text;
+}
+
+// Reads the CSV files in dir once, so that the first import finds them in the page cache, as it
+// does when they have just been written.
+void readThrough(const fs::path& dir) {
+    std::vector<char> block(8 << 20);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
+        std::FILE* in = std::fopen(entry.path().c_str(), "rb");
+        if (!in) CsvOut::fail("cannot read " + entry.path().string());
+        while (std::fread(block.data(), 1, block.size(), in) > 0) {
+        }
+        std::fclose(in);
+    }
+}
+
+// Whether dir holds a complete download of this scale; if so, it is reported and made ready for
+// the timed runs.
+bool reuseDownload(const fs::path& dir, double scale) {
+    const fs::path stamp = dir / kStamp;
+    if (!fs::exists(stamp) || firstLine(stamp) != stampText(scale)) return false;
+    std::printf("# FoodData Central import, the download of %.3g times full size kept in %s\n",
+                scale, dir.c_str());
+    std::printf("download: from an earlier run, not written again\n");
+    std::fflush(stdout);
+    readThrough(dir);
+    return true;
+}
+
 void writeDownload(const fs::path& dir, double scale) {
     std::printf("# FoodData Central import, a generated download of %.3g times full size in %s\n",
                 scale, dir.c_str());
     std::fflush(stdout);
     const auto t0 = Clock::now();
+    // Without its stamp, a download that is interrupted here is not reused later.
+    const fs::path stamp = dir / kStamp;
+    fs::remove(stamp);
     const Sizes sizes = generate(dir, scale);
     std::uintmax_t bytes = 0;
     // Sums only the files directly in dir, so a user-given folder with other files there reports a
     // larger total.
-    for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    std::FILE* out = std::fopen(stamp.c_str(), "w");
+    if (!out) CsvOut::fail("cannot write " + stamp.string());
+    std::fprintf(out, "%s\n", stampText(scale).c_str());
+    if (std::fclose(out) != 0) CsvOut::fail("cannot write " + stamp.string());
     std::printf(
         "download: %llu foods of the four types, %llu food_nutrient rows, %.2f GB of CSV "
         "(written in %.1f s)\n",
@@ -656,7 +712,8 @@
     fs::create_directories(dir);
 
     if (!options->nationalOnly) {
-        writeDownload(dir, options->scale);
+        if (!options->reuse || !reuseDownload(dir, options->scale))
+            writeDownload(dir, options->scale);
         const fs::path log = dir / "run.log";
         const Run import = timeImport(mkdb, dir, log);
         // Checked against the first import's peak only; the peaks of the runs with recipes are
